The lease crash tests only ever build their share with the default schema, so crash recovery is checked for version 2 containers and not for version 1. Existing version 1 shares still have leases added and cancelled, and a crash during such a change must not cost them share data or kept leases either. Run every crash case against both schema versions, and check that a container still opens with the version it was created with after each simulated crash. The test names should show the version, so that a failure says at once which one broke.

The LeaseCrash tests take a LeaseCrashCase as their parameter and build the starting container with `ShareFile created(path("s"), data.size(), true)`. That call leaves out the schema argument, which defaults to newest_immutable_schema(), and that is version 2. All eight cases therefore start from a version 2 file, and no crash state is ever derived from a version 1 file.

This matters because version 1 is not a dead format. The library makes new containers in version 2, but it still opens version 1 containers and supports adding and cancelling leases in them. The crash guarantees in the ShareFile header are stated for existing shares in general, without an exception for the older schema. Version 1 files are also the ones most likely to be existing shares already, so leaving them out of the crash tests is a real gap.

The layout is the same in both versions: a 12-byte header, the data, then 72-byte records. The difference is in the records, where version 1 holds the secrets themselves and version 2 holds their hashes. A lease change on version 1 therefore goes through a different serializer and a different secret comparison, while the ordering of writes and flushes is probably shared. I expect the existing expectations to hold unchanged for version 1, and the point is to keep them holding if the two paths ever diverge.

I considered a version field in LeaseCrashCase, but that would mean writing each of the eight cases twice, and a case added later could easily be given for one version only. A second INSTANTIATE_TEST_SUITE_P has the same weakness. Crossing the versions with the cases through ::testing::Combine keeps the list single and gives 16 tests from eight cases. The parameter becomes a tuple of version and case, so the file needs the tuple header. The fixture gets a schema() helper that looks up the schema by number, and the test body takes its LeaseCrashCase from the second element.

Take AddToOne, which starts with lease 'a' and adds 'n'. Today the file begins with the four bytes of version 2, and its record for 'a' holds two hashes. With the change the same case runs twice. The version 2 run starts from the same bytes as before. The version 1 run starts from a file whose first four bytes give 1 and whose record holds the letter 'a' repeated 32 times for each secret. CancelTwoOfThree likewise cancels 'x' once against stored hashes and once against cleartext secrets.

Passing the schema at creation is enough to select the version for the rest of the test. Opening an existing container learns the schema from the file, so the code that reopens the share needs no extra argument. The crash states are built from the bytes of that file, so they carry its version too. It is still worth pinning down, though. If the schema argument were dropped at creation by mistake, the version 1 runs would silently repeat version 2 and pass. After opening each crashed copy I therefore compare schema_version() with the version of the fixture's schema. That check also says something useful about the crash itself, namely that no interrupted lease change alters the version field.

The edge case I thought about is a write that leaves only its new length behind, so that a record reads as zeros. In version 1 those zeros are read as a cleartext secret of 32 zero bytes, and in version 2 as a hash. Neither matches a secret made of one repeated letter, so such a record is not mistaken for a real lease in either version.

The name generator has to change because info.param is now a tuple. It produces v1_AddToOne and v2_AddToOne, which keeps the names unique and shows the version in the test output. A filter that selects one of these tests by its full old name has to include the prefix from then on. PrintTo can stay as it is, since gtest prints a tuple element by element and should still pick it up for the LeaseCrashCase part.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace ferrowind::storage {
 namespace {
@@ -417,12 +418,20 @@
 void PrintTo(const LeaseCrashCase& c, std::ostream* out) { *out << c.name; }
 
 class LeaseCrash : public storage_test::TempDirTest,
-                   public ::testing::WithParamInterface<LeaseCrashCase> {};
+                   public ::testing::WithParamInterface<std::tuple<std::uint32_t, LeaseCrashCase>> {
+ protected:
+  // The schema of the container the leases change in. As in ImmutableLayout, only versions that
+  // exist may be used as parameters.
+  const ImmutableSchema& schema() const {
+    return *immutable_schema_from_version(std::get<0>(GetParam()));
+  }
+};
 
 // The share data must read back whole after a crash at any point of a lease change, and the
-// lease area must hold every lease that was to stay (and nothing that never was a lease).
+// lease area must hold every lease that was to stay (and nothing that never was a lease). This
+// holds for both schema versions: leases of old version-1 shares still change.
 TEST_P(LeaseCrash, ShareDataAndKeptLeasesSurviveACrashAtEveryStep) {
-  const LeaseCrashCase c = GetParam();
+  const LeaseCrashCase c = std::get<1>(GetParam());
   // 203 bytes cycling through A..Z, so any zeroed or shifted byte changes the readback.
   const std::string data = [] {
     std::string d;
@@ -431,7 +440,7 @@
   }();
   {
     // Created in its own scope, so the object is gone before the before-image is read.
-    ShareFile created(path("s"), data.size(), true);
+    ShareFile created(path("s"), data.size(), true, schema());
     created.write_share_data(0, data);
     for (std::size_t i = 0; i < c.leases.size(); ++i) {
       // A space, or a position past the end of cancels, means the lease cancels with its own
@@ -475,6 +484,9 @@
     SCOPED_TRACE(state.description);
     write_file(path("crashed"), state.bytes);
     const ShareFile crashed(path("crashed"));
+    // No step of a lease change may touch the version, and this also shows that the case really
+    // ran on the version it names.
+    ASSERT_EQ(crashed.schema_version(), schema().version);
     ASSERT_GE(crashed.get_length(), data.size());
     ASSERT_EQ(crashed.read_share_data(0, data.size()), data);
     const auto leases = crashed.get_leases();
@@ -500,15 +512,20 @@
 // x removes b and c, and a must survive.
 INSTANTIATE_TEST_SUITE_P(
     Steps, LeaseCrash,
-    ::testing::Values(LeaseCrashCase{"AddToNone", "", "", 'n', 0},
-                      LeaseCrashCase{"AddToOne", "a", "", 'n', 0},
-                      LeaseCrashCase{"AddToThree", "abc", "", 'n', 0},
-                      LeaseCrashCase{"CancelOneOfTwo", "ab", "", 0, 'a'},
-                      LeaseCrashCase{"CancelOneOfThree", "abc", "", 0, 'b'},
-                      LeaseCrashCase{"CancelTwoOfThree", "abc", " xx", 0, 'x'},
-                      LeaseCrashCase{"CancelOneOfFour", "abcd", "", 0, 'a'},
-                      LeaseCrashCase{"CancelThreeOfFive", "abcde", "x x x", 0, 'x'}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // Every case runs once per schema version; the test names become v1_AddToNone and so on.
+    ::testing::Combine(
+        ::testing::Values(1u, 2u),
+        ::testing::Values(LeaseCrashCase{"AddToNone", "", "", 'n', 0},
+                          LeaseCrashCase{"AddToOne", "a", "", 'n', 0},
+                          LeaseCrashCase{"AddToThree", "abc", "", 'n', 0},
+                          LeaseCrashCase{"CancelOneOfTwo", "ab", "", 0, 'a'},
+                          LeaseCrashCase{"CancelOneOfThree", "abc", "", 0, 'b'},
+                          LeaseCrashCase{"CancelTwoOfThree", "abc", " xx", 0, 'x'},
+                          LeaseCrashCase{"CancelOneOfFour", "abcd", "", 0, 'a'},
+                          LeaseCrashCase{"CancelThreeOfFive", "abcde", "x x x", 0, 'x'})),
+    [](const auto& info) {
+      return "v" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace ferrowind::storage
